The sound name and the sound path are each tested with hand-written inputs, so nothing checks that a loaded lesson line leads to the right sound file. Cover that whole route for both cleaning modes, including "nul", because a stray blank would silence an item.

The slots nomSonItem and cheminSon run separately, and cheminSon compares `::cheminSon(repertoire, nom)` with a path where `nom` comes straight from a data row. The name is therefore already in its final form when the path is built. A lesson line takes a longer route: ChargerListe cleans it in one of two orders, NomSonItem turns the item into a name, and cheminSon turns the name into a path. A disagreement between these steps would not show up in a slot that feeds one of them a ready-made value.

The two cleaning modes make this route worth pinning down. The header says that they differ when a blank stands between a "$" and an end of the line. For the line "$ nul", RognerPuisDollars gives " nul" while DollarsPuisRogner gives "nul". NomSonItem trims before its exact match on "nul", so both should become "nula" and end in sons/nula.mp3. If that trimming were lost, the first mode would ask for a file whose name starts with a blank. Today the slot cheminSon can only confirm the path for whatever name its row supplies; the new slot starts from the raw line and expects sons/nula.mp3 in both modes.

I could add more rows to the existing tables, but a row still tests one function with a value that I choose, so it would repeat the same assumption. One extra slot that writes a small list, loads it and compares the complete list of paths checks the real hand-over. It also fails if an item is missing or out of order. Looping over the two Nettoyage values against a single expected list states the point directly: the cleaning order must not change which sound is played.

Three lines are enough. "la $" leaves a blank at the end in the first mode, "$ nul" leaves one at the start and also needs the "nula" name, and "$le$ chat" shows that the inner space survives while the dollars go. I leave out a blank line, because the header does not say which path an empty name gives. The new slot only has to be declared next to cheminSon, and it needs no new include.

@@ -47,6 +47,7 @@
     void nomSonItem();
     void cheminSon_data();
     void cheminSon();
+    void sonsDeLaListe();
 };
 
 void TestListeItems::lireLignes_data()
@@ -288,5 +289,25 @@
     QCOMPARE(::cheminSon(repertoire, nom), chemin);
 }
 
+void TestListeItems::sonsDeLaListe()
+{
+    QTemporaryDir dossier;
+    QVERIFY(QDir(dossier.path()).mkdir("textes"));
+    QVERIFY(ecrire(dossier.filePath("textes/sons.txt"), "la $\r\n$ nul\r\n$le$ chat\r\n"));
+
+    // The first mode leaves a blank in "la " and " nul", which NomSonItem trims, so both modes
+    // lead to the same sound files.
+    const QString programme = dossier.path() + '/';
+    const QStringList attendus{programme + "sons/la.mp3", programme + "sons/nula.mp3",
+                               programme + "sons/le chat.mp3"};
+    for (Nettoyage nettoyage : {Nettoyage::RognerPuisDollars, Nettoyage::DollarsPuisRogner}) {
+        const QStringList items = ChargerListe(programme, "sons.txt", nettoyage);
+        QStringList chemins;
+        for (const QString &item : items)
+            chemins << ::cheminSon(programme, NomSonItem(item));
+        QCOMPARE(chemins, attendus);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListeItems)
 #include "tst_listeitems.moc"
